When a printout stalls, the report should say why, and a stalled parallel port must not hold the program past the printer's time limit. Today a parallel port that is out of paper, off line or faulty can keep a write waiting indefinitely. A spooler that stops reading is reported only as having taken nothing, even when it has explained itself on standard error. Give the port the whole time limit to recover, then end with a report that names its state. Include the spooler's standard error whenever a write to it fails. FIFOs, files and other devices keep their behaviour.

The time limit in `write_to_device` depends on `wait_for_room`, which polls the descriptor for `POLLOUT` and treats any readiness as room. That works for a FIFO, because poll really does wait for a reader to make space. It does not work for a Linux parallel port, because the `lp` driver implements no poll operation and the kernel then reports the descriptor as always writable. The wait returns at once, and the deadline is consulted only before the write.

What follows is a blocking write, because `FilePrinterDevice::open` clears `O_NONBLOCK` on everything it opens. By default the driver keeps a blocking write inside the kernel while the printer has no paper, is off line or signals an error. A signal can still interrupt it, so a break works, but `time_limit_` has no influence. The fault therefore lies in the combination of a poll that always says yes and a write that may sleep.

The second gap is in the wording. A timeout produces only the text from `took_nothing`, and an errno produces only its `strerror` text. For a port without paper that text is "No space left on device", which suits a full disk better than a printer. On the pipe side, `job_failure` appends the spooler's standard error, but the timeout branch and the other write failures in `PipePrinterDevice::write` leave it out, although `error_tail()` can be read while the child still runs.

For the port I keep the descriptor non-blocking and let the write itself say whether the printer accepts data. In that mode the driver returns `EAGAIN` when the printer is merely busy, `ENOSPC` when paper is out, and `EIO` when it is off line or faulty. Each of these can clear without the program's help, so `refused_for_now` treats all three as temporary for a port. For every other descriptor only `EAGAIN` and `EWOULDBLOCK` count, as they do now.

The smaller alternative is to keep blocking writes and query the port's status before each piece. I reject it because a piece can be as long as `PIPE_BUF`, and paper can run out in the middle of it, which would put the program back inside a blocked write. Checking beforehand covers only a printer that is already in trouble when the piece starts. A non-blocking write has no such window.

Since poll cannot wait for the port, a refused write needs a pause or the loop would spin. `pause_port` waits 50 ms, or less when the deadline is nearer, by polling with a descriptor of -1 beside the wake-up pipe. A break or an end request is therefore still acted on at once. The polling code is shared with `wait_for_room` through `poll_for_room`, so the handling of `EINTR` and the draining of the wake-up pipe stay in one place.

The old `wait_first` flag cannot express three ways of waiting, so a small enum, `Pace`, replaces it as the parameter. Files and the spooler's pipe write first, FIFOs and other devices wait first, and the port writes first and pauses after a refusal. I leave the `wait_first_` member alone and derive the pace in `FilePrinterDevice::write`. The port is recognised by an `fstat` on the open descriptor, checking for a character device with major number `LP_MAJOR`. That costs one cheap system call per write and needs no new member in the class.

I recognise the port by its major number and not by whether `LPGETSTATUS` succeeds, because USB printers answer that ioctl as well. Their driver completes writes asynchronously, and leaving such a descriptor non-blocking could lose the last piece when it is closed. They go on being written as before, with the flag cleared.

When the deadline passes, the last refusal decides the report. `EAGAIN` remains "Device timeout" with the familiar text. `ENOSPC` becomes `OutOfPaper` with "out of paper". For `EIO`, `port_report` reads the status lines: a printer that is not selected gives `DeviceTimeout` with "off line", and an active fault line gives `DeviceFault` with "reports a fault". If the status cannot be read, or shows neither, the errno is reported through `printer_error_code` as it is today.

Take `/dev/lp0` with an empty paper tray and the default limit of 30 seconds. Under the present lines poll says there is room, and the blocking write then waits for as long as the tray stays empty. Under the new lines the first write returns `ENOSPC` and is tried again after each 50 ms pause. If paper arrives after ten seconds, the rest of the text goes out. If none arrives within the limit, the run ends with `OutOfPaper` and "printer /dev/lp0: out of paper".

Now take a spooler command that writes "queue is paused" to standard error and then stops reading. Once the pipe is full for the whole limit, the present reason ends in "took nothing for 30 s". The new reason ends in "took nothing for 30 s: queue is paused". A silent spooler gets exactly the old text, because `with_words` appends nothing to an empty tail. The same helper serves a spooler that closed its input but did not end within a second, and `job_failure` now uses it instead of its own trimming loop.

Some consequences deserve attention. Any bytes the port accepts restart the deadline, so a slow printer that keeps making progress does not time out. A port whose driver is configured to abort on trouble makes a write fail at once today, and it now gets the full limit to recover first. Conversely, somebody who needs longer than the limit to change the paper now loses the run. That is the limit the class already promises, but it will be noticed. The class comment in the header describes a lack of progress only as "Device timeout", so it deserves a follow-up sentence about paper and faults.

In the pipe's `write`, the separate timeout branch can go. A timed-out failure carries error 0, so it passes the `EPIPE` check and reaches the common ending. That ending sets `failed_` before it reports, so the spooler is still marked as broken in both cases.

Tests can pin the spooler side without hardware: a command that writes to standard error and then sleeps, a short time limit, and more data than the pipe holds. The code should be `DeviceTimeout`, and the reason should contain both the stall text and the command's words. A silent command should keep the old reason exactly. A FIFO whose reader stops should still time out with unchanged text, and a regular file should still receive all its bytes. The port itself needs a real or emulated parallel port, so its three states probably have to be checked by hand.

@@ -1,9 +1,13 @@
 #include "host/printer_devices.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "base/fatal_error.h"
@@ -62,7 +67,39 @@
 // room takes that many without blocking.
 constexpr std::size_t kWritePiece = PIPE_BUF;
 
+// How long a parallel port that took nothing is left alone before the next
+// try.
+constexpr std::chrono::milliseconds kPortPause{50};
+
+// Two status lines of a parallel port, as LPGETSTATUS gives them.
+constexpr int kPortSelected = 0x10;  // set while the printer is on line
+constexpr int kPortNoFault = 0x08;   // clear while the printer signals an error
+
 std::string printer_name(std::string_view setting) { return "printer " + std::string(setting); }
+
+// True for a port of the kernel's parallel printer driver (/dev/lp0).
+bool is_parallel_port(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) == LP_MAJOR;
+}
+
+// One poll of fd for room, from `now` until `until` at the latest; with -1
+// for fd it only lets the time pass. False when the time is over or a signal
+// arrived: the caller looks at the requests and the clock again.
+bool poll_for_room(int fd, std::chrono::steady_clock::time_point now,
+                   std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {signals::wake_fd(), POLLIN, 0}};
+  const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+  const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 1 << 30)));
+  if (ready < 0) return errno != EINTR;  // the write tells what is wrong
+  if (count == 2 && (fds[1].revents & POLLIN)) {
+    signals::drain_wake();
+    return false;
+  }
+  // Room, or the reader is gone or the device failed: the write tells.
+  return ready > 0;
+}
 
 // Waits until fd takes bytes or `deadline` passes (false). A signal that
 // arrives meanwhile is acted on at once: a break or an end request ends the
@@ -72,20 +109,22 @@
     check_events();
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {signals::wake_fd(), POLLIN, 0}};
-    const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 1 << 30)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return true;  // the write tells what is wrong
-    }
-    if (count == 2 && (fds[1].revents & POLLIN)) {
-      signals::drain_wake();
-      continue;
-    }
-    // Room, or the reader is gone or the device failed: the write tells.
-    if (ready > 0) return true;
+    if (poll_for_room(fd, now, deadline)) return true;
+  }
+}
+
+// The wait for a parallel port: its driver has no poll operation, so a poll
+// of the port reports room at any time. Lets kPortPause pass instead; false
+// when `deadline` has passed. Signals act as in wait_for_room.
+bool pause_port(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point next_try =
+      std::chrono::steady_clock::now() + kPortPause;
+  const std::chrono::steady_clock::time_point until = std::min(deadline, next_try);
+  for (;;) {
+    check_events();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (now >= until || poll_for_room(-1, now, until)) return true;
   }
 }
 
@@ -95,17 +134,42 @@
   bool timed_out = false;  // no progress within the time limit
 };
 
-// Hands all of `bytes` to fd, a piece at a time. With `wait_first` (a FIFO
-// or device written blocking) each piece waits for room before it is
-// written, so no write blocks; otherwise (a file, or a descriptor that does
-// not block) the write comes first and the wait follows when it finds no
-// room. A write that makes no progress within `time_limit` times out.
-std::optional<DeviceFailure> write_to_device(int fd, std::string_view bytes, bool wait_first,
+// How writes and waits take turns.
+enum class Pace {
+  // A file, or a descriptor that does not block: the write comes first and
+  // the wait follows when it finds no room.
+  write_first,
+  // A FIFO or device written blocking: each piece waits for room before it
+  // is written, so no write blocks.
+  wait_first,
+  // A parallel port, which does not block either: the write comes first, and
+  // is tried again after a pause when the printer does not take it.
+  port,
+};
+
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether a write that ended with `error` may still go through later. A
+// parallel port gives ENOSPC without paper and EIO when the printer is off
+// line or has a fault: somebody at the printer can mend either.
+bool refused_for_now(int error, Pace pace) {
+  if (would_block(error)) return true;
+  return pace == Pace::port && (error == ENOSPC || error == EIO);
+}
+
+// Hands all of `bytes` to fd, a piece at a time, at the given pace. A write
+// that makes no progress within `time_limit` times out; a parallel port that
+// named a reason until then fails with that errno.
+std::optional<DeviceFailure> write_to_device(int fd, std::string_view bytes, Pace pace,
                                              std::chrono::milliseconds time_limit) {
   auto deadline = std::chrono::steady_clock::now() + time_limit;
-  bool wait = wait_first;
+  bool wait = pace == Pace::wait_first;
+  int refusal = 0;  // why the last refused write has to be tried again
   while (!bytes.empty()) {
-    if (wait && !wait_for_room(fd, deadline)) return DeviceFailure{0, true};
+    if (wait && !(pace == Pace::port ? pause_port(deadline) : wait_for_room(fd, deadline))) {
+      if (refusal == 0 || would_block(refusal)) return DeviceFailure{0, true};
+      return DeviceFailure{refusal, false};
+    }
     // Tried again after EINTR only while neither request is pending.
     const WriteResult result = write_fully(fd, bytes.substr(0, kWritePiece), std::nullopt,
                                            no_break_or_terminate_request);
@@ -114,11 +178,12 @@
       deadline = std::chrono::steady_clock::now() + time_limit;
     }
     check_events();
-    if (result.error == EAGAIN || result.error == EWOULDBLOCK) {
+    if (refused_for_now(result.error, pace)) {
+      refusal = result.error;
       wait = true;
       continue;
     }
-    wait = wait_first;
+    wait = pace == Pace::wait_first;
     if (result.error == 0 || result.error == EINTR) continue;
     return DeviceFailure{result.error, false};
   }
@@ -127,6 +192,30 @@
 
 std::string took_nothing(std::chrono::milliseconds time_limit) {
   return "took nothing for " + std::to_string(time_limit.count() / 1000) + " s";
+}
+
+// A failure as the fatal error report gives it: the message and the reason.
+struct FailureReport {
+  ErrorCode code;
+  std::string why;
+};
+
+FailureReport device_report(const DeviceFailure& failure, std::chrono::milliseconds time_limit) {
+  if (failure.timed_out) return {ErrorCode::DeviceTimeout, took_nothing(time_limit)};
+  return {printer_error_code(failure.error), std::strerror(failure.error)};
+}
+
+// The same for a parallel port, in the printer's terms: EIO alone does not
+// tell a printer that is off line from one with a fault, the status lines do.
+FailureReport port_report(int fd, const DeviceFailure& failure,
+                          std::chrono::milliseconds time_limit) {
+  if (failure.error == ENOSPC) return {ErrorCode::OutOfPaper, "out of paper"};
+  int status = 0;
+  if (failure.error == EIO && ::ioctl(fd, LPGETSTATUS, &status) == 0) {
+    if (!(status & kPortSelected)) return {ErrorCode::DeviceTimeout, "off line"};
+    if (!(status & kPortNoFault)) return {ErrorCode::DeviceFault, "reports a fault"};
+  }
+  return device_report(failure, time_limit);
 }
 
 // SIGPIPE is held back while writing into the pipe, so that a spooler that
@@ -160,6 +249,14 @@
   bool was_pending_ = false;
 };
 
+// `why`, followed by what the spooler said on its standard error, if it said
+// anything.
+std::string with_words(std::string why, std::string said) {
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  if (!said.empty()) why += ": " + said;
+  return why;
+}
+
 bool only_blanks(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -176,7 +273,8 @@
   const int create = device_only_ ? 0 : O_CREAT;
   // Opened without blocking: a FIFO that nobody reads, or a port without a
   // printer, fails at once instead of holding the program. The flag is
-  // cleared again afterwards, so the device is written as usual.
+  // cleared again afterwards, so the device is written as usual; only a
+  // parallel port keeps it.
   int raw;
   while ((raw = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | create | O_CLOEXEC | O_NOCTTY,
                        0666)) < 0 &&
@@ -200,23 +298,29 @@
     fatal_error(ErrorCode::DeviceUnavailable,
                 host_reason(printer_name(path_), "not a character device"));
   }
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    fatal_error(printer_error_code(err), host_reason(printer_name(path_), err));
+  // A blocking write to a parallel port would stay in the driver for as long
+  // as the printer has no paper or is off line, past any time limit.
+  if (!is_parallel_port(fd.get())) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      const int err = errno;
+      fatal_error(printer_error_code(err), host_reason(printer_name(path_), err));
+    }
   }
   wait_first_ = !S_ISREG(info.st_mode);
   fd_ = std::move(fd);
 }
 
 void FilePrinterDevice::write(std::string_view bytes) {
+  const bool port = is_parallel_port(fd_.get());
+  Pace pace = wait_first_ ? Pace::wait_first : Pace::write_first;
+  if (port) pace = Pace::port;
   const std::optional<DeviceFailure> failure =
-      write_to_device(fd_.get(), bytes, wait_first_, time_limit_);
+      write_to_device(fd_.get(), bytes, pace, time_limit_);
   if (!failure) return;
-  if (failure->timed_out) {
-    fatal_error(ErrorCode::DeviceTimeout, host_reason(printer_name(path_), took_nothing(time_limit_)));
-  }
-  fatal_error(printer_error_code(failure->error), host_reason(printer_name(path_), failure->error));
+  const FailureReport report = port ? port_report(fd_.get(), *failure, time_limit_)
+                                    : device_report(*failure, time_limit_);
+  fatal_error(report.code, host_reason(printer_name(path_), report.why));
 }
 
 void FilePrinterDevice::close() {
@@ -255,14 +359,10 @@
   std::optional<DeviceFailure> failure;
   {
     SigpipeHold hold;
-    failure = write_to_device(spooler_.input(), bytes, false, time_limit_);
+    failure = write_to_device(spooler_.input(), bytes, Pace::write_first, time_limit_);
   }
   if (!failure) return;
   const std::string name = printer_name("|" + command_);
-  if (failure->timed_out) {
-    failed_ = true;
-    fatal_error(ErrorCode::DeviceTimeout, host_reason(name, took_nothing(time_limit_)));
-  }
   if (failure->error == EPIPE) {
     // The spooler ended before it took the printout: say how it ended. One
     // that has only closed its input gets a second to end.
@@ -270,10 +370,15 @@
     const std::optional<ChildStatus> status = spooler_.wait_for(kPatience);
     spooler_.stop();
     fatal_error(ErrorCode::DeviceFault,
-                status ? job_failure(*status) : host_reason(name, "ended before the printout"));
-  }
+                status ? job_failure(*status)
+                       : host_reason(name, with_words("ended before the printout",
+                                                      spooler_.error_tail())));
+  }
+  // It took nothing in time, or the write failed: what it has said so far
+  // may tell why.
   failed_ = true;
-  fatal_error(printer_error_code(failure->error), host_reason(name, failure->error));
+  const FailureReport report = device_report(*failure, time_limit_);
+  fatal_error(report.code, host_reason(name, with_words(report.why, spooler_.error_tail())));
 }
 
 void PipePrinterDevice::end_job() {
@@ -294,11 +399,8 @@
 void PipePrinterDevice::close() { end_job(); }
 
 std::string PipePrinterDevice::job_failure(const ChildStatus& status) const {
-  std::string how = status.text();
-  std::string said = spooler_.error_tail();
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-  if (!said.empty()) how += ": " + said;
-  return host_reason(printer_name("|" + command_), how);
+  return host_reason(printer_name("|" + command_),
+                     with_words(status.text(), spooler_.error_tail()));
 }
 
 // --- the configured device ---
